The document area's link tests run the link menu, the history steps and the missing-target alert through one window in one test, so an early failure hides everything after it. Please let each of these behaviours fail on its own, with no existing check lost. The history is also checked thinly: only its length after one followed link. The tests should pin down the current step as the reader goes back and forward, that following a new link after going back replaces the step ahead, and that a missing target leaves the history alone.

LinksResolveOpenAndGoBack carries too much. After it closes the link menu, it goes on in the same window to follow guide.md, step through the history, and finally follow gone.md and read the alert. These are separate behaviours of the document area, and only the order of the statements ties them together.

The cost shows in the ASSERT_TRUE calls. In GoogleTest a failed ASSERT_TRUE returns from the test body at once. If the wait for guide does not succeed within 5000 ms, no history step is taken and the alert for gone.md is never looked at. The menu part comes before all of this and depends on a real right click producing a popup, which is probably the most sensitive step on a test machine. If it fails there with an assertion, the report says nothing about history or missing files.

The second weakness is how little is said about the history. After the link is followed, the present lines expect entries().size() to be 2, and after that they look only at pendingPath. NavigationHistory also promises a current index, and it promises that pushing a different place drops the forward entries. The steps here never leave the back-and-forward line between two files, so the second promise is untested at window level.

I therefore split the test at menu->close(). The first part keeps its repository, its link marks and its menu, and gets a name that says so. The history part and the alert part each become a test with their own scratch repository and window. A fourth behaviour, a new link followed after going back, gets a test at the end of the file.

Reordering the old test, or turning its assertions into expectations, would be smaller but worse. The alert pointer is used right after its wait, so that assertion has to stay fatal. Continuing in a window that never reached the expected file would only produce follow-on failures that mislead the reader. Separate windows give independent results and leave the fatal checks fatal.

A GoogleTest fixture is another option, but GoogleTest does not let TEST and TEST_F share a suite name, so every test in DocumentAreaLinks would have to move to it. The heading test builds long documents of its own and would gain nothing from a common repository. Small functions beside present() fit better: makeLinkedRepository writes the shared files, comesToResolve waits for the link marks, follow emits referenceActivated, and comesToShow waits for pendingPath.

The shared repository has a README.md that links to guide.md, notes.md and gone.md. The first two exist under docs, so the links do not point at them directly and they have to be found among the tracked files, just as guide.md is today. The third exists nowhere. Each test that uses this repository waits until two links are marked as resolved before it follows anything, so the page is up and the lookup has worked once.

Take the plain history case with concrete values. The window opens README.md and follows guide.md, which gives two entries. The present lines check the 2 and stop there. The new lines also expect currentIndex() to be 1, then 0 after navigateHistory(-1), 1 after navigateHistory(1), and 0 after the last step back. These numbers follow from push making the new entry current and from move shifting the index by its offset.

The new case starts the same way, goes back to README.md and then follows notes.md. With the forward entry dropped, the list is README.md and notes.md, so its size is 2 and the index is 1. If guide.md were wrongly kept, the size would be 3. The present test could not notice this, because it never follows an existing file after stepping back.

The same test then calls navigateHistory(1) at the end of the list. NavigationHistory::move returns nothing outside the list, so the index should stay at 1 and pendingPath at notes. Stepping back to README.md and forward again has to arrive at notes.md, not at guide.md. That confirms the content of the list through what the window shows, and I need no comparison of stored entries.

For the missing target, the alert checks stay word for word: the informative text is still the path of gone.md beside README.md, and the window still shows README.md afterwards. I record the history's length and index before the link is followed and compare both after the alert is closed. Comparing against recorded values keeps this test independent of how many entries a fresh window starts with.

The menu test gets one closing check as well. Once the popup is closed, pendingPath must still be readme, because asking for a menu is not following the link. This used to be implied by the later steps in the same window, and after the split it would otherwise go unsaid.

The heading test uses the same helpers, so that the wait for resolved links and the wait for a path are each written once. Its limits stay at 15000 ms and 5000 ms. It also gains two history expectations: following guide.md#usage gives two entries, and going back puts the index at 0. A link with a fragment should count as one step, not as one for the file and another for the heading.

The split costs two extra windows and repositories, and the new case costs one more of each, so the suite probably runs somewhat longer. I accept that for results that can be read separately. One thing still has to be checked on a real run: that the first window goes away cleanly right after its menu is closed, since that test now ends there. The comment at the top of the file should also say that the history steps forward and that a new link replaces the steps ahead.

@@ -1,7 +1,8 @@
 // Links and history in the document area: the page's link targets are
 // resolved, a click opens the file (found among the tracked files when it is
 // not where the link points), a missing target raises the alert, and the
-// history steps back.
+// history steps back and forward, a newly followed link replacing the steps
+// ahead. Each in a window of its own, so that one failure hides no other.
 #include "tandro/Document/DocumentArea.h"
 
 #include "TandroKit/Files/PathKey.h"
@@ -50,9 +51,43 @@
     window.show();
 }
 
+// A repository whose README.md links to two files kept in another folder and
+// to one that is missing.
+void makeLinkedRepository(const GitScratch &scratch)
+{
+    scratch.makeRepository("repo", {{"README.md", "# Read me\n\n[guide](guide.md), [notes](notes.md) and "
+                                                  "[gone](gone.md)\n"},
+                                    {"docs/guide.md", "# Guide\n"},
+                                    {"docs/notes.md", "# Notes\n"}});
+}
+
+// Whether the page comes to mark `count` of its links as leading to a file.
+bool comesToResolve(DocumentArea &window, int count)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return pageScript(window, "return String(document.querySelectorAll('a.tandro-resolved').length)") ==
+                   QString::number(count);
+        },
+        15000);
+}
+
+// Whether the window comes to show the file at `path`.
+bool comesToShow(DocumentArea &window, const QString &path)
+{
+    return QTest::qWaitFor([&] { return window.store().pendingPath() == path; }, 5000);
+}
+
+// Follows a link of the page, as a click on it does.
+void follow(DocumentArea &window, const QString &reference)
+{
+    ViewerRenderer &renderer = window.contentView().surfaceStack().webView().renderer();
+    emit renderer.referenceActivated(reference, OpenDisposition::currentTab);
+}
+
 } // namespace
 
-TEST(DocumentAreaLinks, LinksResolveOpenAndGoBack)
+TEST(DocumentAreaLinks, LinksResolveAndAWebLinkHasItsMenu)
 {
     GitScratch scratch;
     scratch.makeRepository("repo", {{"README.md", "# Read me\n\n[guide](guide.md) and [gone](gone.md) and "
@@ -101,25 +136,60 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QStringLiteral("/link-menu.png"));
     }
     menu->close();
-
-    ViewerRenderer &renderer = window.contentView().surfaceStack().webView().renderer();
-    emit renderer.referenceActivated("guide.md", OpenDisposition::currentTab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.store().pendingPath() == guide; }, 5000));
+    // Asking for the menu followed nothing.
+    EXPECT_EQ(window.store().pendingPath(), readme);
+}
+
+// A followed link is one step of the history, which goes back and forward.
+TEST(DocumentAreaLinks, AFollowedLinkStepsBackAndForward)
+{
+    GitScratch scratch;
+    makeLinkedRepository(scratch);
+    const test::InMemoryServices shared;
+    const QString readme = pathKey(scratch.path("repo/README.md"));
+    const QString guide = pathKey(scratch.path("repo/docs/guide.md"));
+    DocumentArea window(readme, shared.services);
+    present(window);
+    ASSERT_TRUE(comesToResolve(window, 2));
+
+    follow(window, "guide.md");
+    ASSERT_TRUE(comesToShow(window, guide));
     EXPECT_EQ(window.history().entries().size(), 2);
-
-    window.navigateHistory(-1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.store().pendingPath() == readme; }, 5000));
+    EXPECT_EQ(window.history().currentIndex(), 1);
+
+    window.navigateHistory(-1);
+    EXPECT_TRUE(comesToShow(window, readme));
+    EXPECT_EQ(window.history().currentIndex(), 0);
     window.navigateHistory(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.store().pendingPath() == guide; }, 5000));
-    window.navigateHistory(-1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.store().pendingPath() == readme; }, 5000));
-
-    emit renderer.referenceActivated("gone.md", OpenDisposition::currentTab);
+    EXPECT_TRUE(comesToShow(window, guide));
+    EXPECT_EQ(window.history().currentIndex(), 1);
+    window.navigateHistory(-1);
+    EXPECT_TRUE(comesToShow(window, readme));
+    EXPECT_EQ(window.history().currentIndex(), 0);
+}
+
+// A link whose file is found nowhere raises the alert, naming the place it
+// points to; the document and the history stay as they are.
+TEST(DocumentAreaLinks, AMissingTargetRaisesTheAlert)
+{
+    GitScratch scratch;
+    makeLinkedRepository(scratch);
+    const test::InMemoryServices shared;
+    const QString readme = pathKey(scratch.path("repo/README.md"));
+    DocumentArea window(readme, shared.services);
+    present(window);
+    ASSERT_TRUE(comesToResolve(window, 2));
+    const qsizetype steps = window.history().entries().size();
+    const int currentStep = window.history().currentIndex();
+
+    follow(window, "gone.md");
     QMessageBox *alert = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (alert = window.findChild<QMessageBox *>()) != nullptr; }, 5000));
     EXPECT_EQ(alert->informativeText(), pathKey(scratch.path("repo/gone.md")));
     alert->close();
     EXPECT_EQ(window.store().pendingPath(), readme);
+    EXPECT_EQ(window.history().entries().size(), steps);
+    EXPECT_EQ(window.history().currentIndex(), currentStep);
 }
 
 // A link to a heading of another file opens the file at that heading, as a
@@ -145,20 +215,17 @@
     const QString guide = pathKey(scratch.path("repo/docs/guide.md"));
     DocumentArea window(readme, shared.services);
     present(window);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return pageScript(window, "return String(document.querySelectorAll('a.tandro-resolved').length)") == "1";
-        },
-        15000));
+    ASSERT_TRUE(comesToResolve(window, 1));
     // Scrolled down to the link, as the reader was when clicking it.
     const QString linkAtTop = "const a = document.querySelector('a'); a.scrollIntoView({block: 'start'}); "
                               "return String(Math.round(document.scrollingElement.scrollTop))";
     const double linkPosition = pageScript(window, linkAtTop).toDouble();
     ASSERT_GT(linkPosition, 500);
 
-    ViewerRenderer &renderer = window.contentView().surfaceStack().webView().renderer();
-    emit renderer.referenceActivated("guide.md#usage", OpenDisposition::currentTab);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.store().pendingPath() == guide; }, 5000));
+    follow(window, "guide.md#usage");
+    ASSERT_TRUE(comesToShow(window, guide));
+    // The file and its heading are one step.
+    EXPECT_EQ(window.history().entries().size(), 2);
     const QString headingTop = "const h = document.getElementById('user-content-usage'); "
                                "return h ? String(Math.round(h.getBoundingClientRect().top)) : 'none'";
     EXPECT_TRUE(QTest::qWaitFor(
@@ -177,7 +244,8 @@
     // the view. Blocks the reader never came near have no height of their
     // own yet, so the scroll offset itself may differ from before.
     window.navigateHistory(-1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.store().pendingPath() == readme; }, 5000));
+    EXPECT_TRUE(comesToShow(window, readme));
+    EXPECT_EQ(window.history().currentIndex(), 0);
     const QString linkTop = "const a = document.querySelector('a.tandro-resolved'); "
                             "return a ? String(Math.round(a.getBoundingClientRect().top)) : 'none'";
     const auto linkAtTheTop = [&] {
@@ -190,3 +258,36 @@
     if (const QString shots = qEnvironmentVariable("TANDRO_DOCUMENT_SHOTS"); !shots.isEmpty())
         window.grab().save(shots + QStringLiteral("/link-back.png"));
 }
+
+// A link followed after going back takes the place of the step ahead.
+TEST(DocumentAreaLinks, ANewLinkReplacesTheStepAhead)
+{
+    GitScratch scratch;
+    makeLinkedRepository(scratch);
+    const test::InMemoryServices shared;
+    const QString readme = pathKey(scratch.path("repo/README.md"));
+    const QString guide = pathKey(scratch.path("repo/docs/guide.md"));
+    const QString notes = pathKey(scratch.path("repo/docs/notes.md"));
+    DocumentArea window(readme, shared.services);
+    present(window);
+    ASSERT_TRUE(comesToResolve(window, 2));
+
+    follow(window, "guide.md");
+    ASSERT_TRUE(comesToShow(window, guide));
+    window.navigateHistory(-1);
+    ASSERT_TRUE(comesToShow(window, readme));
+    follow(window, "notes.md");
+    ASSERT_TRUE(comesToShow(window, notes));
+    EXPECT_EQ(window.history().entries().size(), 2);
+    EXPECT_EQ(window.history().currentIndex(), 1);
+
+    // Nothing lies ahead any more.
+    window.navigateHistory(1);
+    EXPECT_EQ(window.history().currentIndex(), 1);
+    EXPECT_EQ(window.store().pendingPath(), notes);
+
+    window.navigateHistory(-1);
+    EXPECT_TRUE(comesToShow(window, readme));
+    window.navigateHistory(1);
+    EXPECT_TRUE(comesToShow(window, notes));
+}
